Three of the message queue tests write out the whole life of a second, window-owning thread by hand: create the window, signal that it exists, loop on GetMessage, quit, join, close the event. The copies already differ, since one of them never destroys its window itself. If such a test ever returned early, it would leave a running std::thread behind and abort the whole test program. Please have these three tests share one description of that life. The thread should end cleanly however the test is left, and every existing check should stay as it is.

Three tests need a window that belongs to another thread, and each builds that thread from scratch. SendingToAnotherThreadReturnsTheHandlersResult, AThreadWaitingInSendMessageHandlesWhatIsSentToIt and AQueueChangeWakesOnlyTheQueuesThreadAndTheSender all declare a null HWND and a manual-reset event. Each then starts a std::thread that creates the window, sets the event and loops on GetMessage. Afterwards each test posts WM_QUIT, joins the thread and closes the event. Only the window class and one extra step inside a loop really differ, so most of this text is not about the behaviour under test.

The copies have also drifted apart. The first and third threads call DestroyWindow after their loop, while the thread that owns the Ping window simply returns and leaves its window to disappear with the thread. The explanation of why the handle may be read after the wait stands only in the first copy, as does the one about GetMessage answering sends. A reader who starts at either of the other two tests gets the same protocol without its reasons.

The weakest point is the way out. The cleanup is a run of plain statements at the end of each test, and the thread is a bare std::thread. If anything returns from the test body between the start and the join, the destructor of a joinable std::thread calls std::terminate. The checks between those two points are all EXPECT macros today, so this does not happen now. It would happen as soon as somebody put an ASSERT there that failed, and the whole test program would then stop instead of one test.

I therefore want a small class in this file, WindowThread, that owns the thread, the event and the window handle. Its constructor starts the thread and waits for the event, so the window handle is ready as soon as the object exists. Its destructor ends the loop and joins the thread, which covers an early return as well. This follows the same idea as HiddenWindow in the fixture header, which ties a window of the calling thread to a scope.

A free function that takes the handle and the thread by reference would remove some of the repetition, but it would leave the cleanup to the caller, and the cleanup is the fragile part. Putting the class into the shared fixture is another possibility. I prefer to keep it here, because the need comes from these message tests and the fixture header can stay as it is.

Two of the tests need the thread gone before their last statements. The first sends kAdd to the window again after the join and expects 0, and the third joins before it sets the event named never. A destructor alone is too late for both, so the class also has a public Stop. Stop returns at once when the thread is no longer joinable, so the destructor can call it unconditionally even after the test has done so. The Ping test has no check after its join, so there the destructor is enough.

Stop needs an id to post WM_QUIT to. Today the tests obtain it from GetWindowThreadProcessId, which works only as long as the window exists. I store GetCurrentThreadId from inside the new thread instead, so that ending the thread does not depend on the state of its window. The first test still asks GetWindowThreadProcessId for the owner and checks that it differs from the current thread, because that is one of its checks and not part of the cleanup.

The ordering between the two threads stays the one the first test already explains. Both the thread id and the window handle are written before SetEvent, and the constructor returns only after WaitForSingleObject on that event. The test therefore cannot read either of them too early. The members have default initialisers, and the thread is started in the constructor body, so everything the lambda touches through this is initialised before it runs.

The third test needs one thing more: after dispatching the marker message kLast, its loop sets lastSeen. I give the constructor an optional callback that runs on the new thread after each DispatchMessage. With kLast equal to WM_USER + 20, the callback sees WM_USER + 5 twenty times and does nothing, then sees WM_USER + 20 and sets the event, exactly as the condition inside the present loop does. The other two tests pass no callback, and the loop checks for an empty one before calling it.

That third test is sensitive to timing, because it compares ThreadWakeUps of the bystander before and after the traffic. The baseline is read above the place where the ready event is created, and the handle is closed only after the comparison. I keep both facts: the object is constructed where the thread is started now, and its event is closed in the destructor. Closing the event right after the constructor's wait would be tidier, but it would move a CloseHandle call into the measured stretch for no benefit.

The values are the same before and after. In the first test, SendMessage with kAdd, 40 and 2 is answered by RecordingProc on the other thread with 42, and after the thread has ended the send of 1 and 1 gives 0. In the Ping test, 20 goes out, the handler sends 20 and 1 back, gets 21 and doubles it to 42. The difference shows in an early return after the thread has started: the present lines end in std::terminate, while the new ones post WM_QUIT, join and carry on with the next test.

One small thing changes for the Ping window, which is now destroyed explicitly on its own thread once the loop ends. PingProc passes everything except WM_USER + 3 to RecordingProc, so the teardown messages are recorded and go on to DefWindowProc. That cannot disturb a later test of this fixture, because SetUp calls StartClean, which empties the recorder. The order of destruction matters too: the object is declared after mine, so the other thread has been joined before this thread's window goes away.

Not every thread fits this shape. A thread that must end without answering a send has no GetMessage loop, and forcing it into the class would need a switch that defeats its purpose. I leave such a case written out by hand and say so in the comment at the top of the file. That comment currently describes the event handshake and the loop in general terms, so it should now point to the class, where the details stand next to the code.

I see no need for a separate test of the class, since the three tests exercise it between them. The first covers an explicit Stop followed by a check on the vanished window, the second covers cleanup by the destructor alone, and the third covers the callback together with Stop. What must hold is that their expectations stay untouched: 42 and 0 in the first, 42 in the second, and the unchanged wake-up count and the twenty recorded posts in the third.

@@ -2,14 +2,13 @@
  * Exercises the thread message queue through posts, filtered reads, sends between threads,
  * quitting, waiting, and refusals for a dead window or a full queue. The tests either take
  * messages off the queue themselves or let a recording window procedure store them in the shared
- * Recorder. Where a second thread owns a window, it creates the window and then sets an event; the
- * test waits for that event before it reads the handle. Such a thread usually sits in a GetMessage
- * loop, where it also answers sends, until a posted WM_QUIT ends the loop and the thread can be
- * joined.
+ * Recorder. Where a second thread owns a window, a WindowThread runs it, unless the thread has to
+ * end without a GetMessage loop; such a thread is written out in its test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/kernel/sync.h"
@@ -25,6 +24,54 @@
 };
 
 constexpr UINT kAdd = WM_USER + 1;  // RecordingProc answers wParam + lParam
+
+// A second thread that owns one window and sits in a GetMessage loop. The window exists once the
+// constructor returns; Stop, or at the latest the destructor, ends the loop and joins the thread.
+class WindowThread {
+public:
+    // afterDispatch runs on the new thread after each message that the loop has dispatched.
+    explicit WindowThread(const char* className, const std::function<void(const MSG&)>& afterDispatch = nullptr)
+    {
+        thread_ = std::thread([this, className, afterDispatch] {
+            threadId_ = GetCurrentThreadId();
+            window_ = CreateWindowEx(0, className, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+            // Both members are written before the event is set and read only after the wait, so the
+            // event also orders the two threads' access to them.
+            SetEvent(ready_);
+            MSG msg;
+            // GetMessage runs the handler of a sent message inside the call and does not return for
+            // it, so sends are answered although the loop never sees them.
+            while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+                DispatchMessage(&msg);
+                if (afterDispatch)
+                    afterDispatch(msg);
+            }
+            // A window can be destroyed only by the thread that created it, so this cannot move to
+            // Stop.
+            DestroyWindow(window_);
+        });
+        WaitForSingleObject(ready_, INFINITE);
+    }
+    ~WindowThread()
+    {
+        Stop();
+        CloseHandle(ready_);
+    }
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        PostThreadMessage(threadId_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    HWND window() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+    DWORD threadId_ = 0;
+    HANDLE ready_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;
+};
 
 TEST_F(Messages, PostsFromFourThreadsArriveInTheOrderEachSenderPosted)
 {
@@ -120,29 +167,12 @@
 
 TEST_F(Messages, SendingToAnotherThreadReturnsTheHandlersResult)
 {
-    HWND window = nullptr;
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::thread owner([&] {
-        window = CreateWindowEx(0, RecordingClass(), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        // The handle is written before the event is set and read only after the wait, so the event
-        // also orders the two threads' access to it.
-        SetEvent(ready);
-        MSG msg;
-        // GetMessage runs the handler of a sent message inside the call and does not return for
-        // it, so the send below is answered although the loop never sees kAdd.
-        while (GetMessage(&msg, nullptr, 0, 0) > 0)
-            DispatchMessage(&msg);
-        // A window can be destroyed only by the thread that created it, so this cannot move to the
-        // test's thread.
-        DestroyWindow(window);
-    });
-    WaitForSingleObject(ready, INFINITE);
+    WindowThread owner(RecordingClass());
+    const HWND window = owner.window();
     EXPECT_EQ(SendMessage(window, kAdd, 40, 2), 42);
     const DWORD ownerId = GetWindowThreadProcessId(window, nullptr);
     EXPECT_NE(ownerId, GetCurrentThreadId());
-    PostThreadMessage(ownerId, WM_QUIT, 0, 0);
-    owner.join();
-    CloseHandle(ready);
+    owner.Stop();
     // The window went with its thread's loop; sending to it now answers 0 at once.
     EXPECT_EQ(SendMessage(window, kAdd, 1, 1), 0);
 }
@@ -164,23 +194,11 @@
     windowClass.lpszClassName = "Ping";
     RegisterClass(&windowClass);
     HiddenWindow mine;  // this thread's window, which the other thread calls back
-    HWND ping = nullptr;
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::thread other([&] {
-        ping = CreateWindowEx(0, "Ping", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        SetEvent(ready);
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) > 0)
-            DispatchMessage(&msg);
-    });
-    WaitForSingleObject(ready, INFINITE);
+    WindowThread other("Ping");
     // The other thread sends 20 and 1 back to this thread's window, gets 21 and doubles it to 42.
     // If this thread did not handle incoming sends while it waits, both would wait for each other
     // forever.
-    EXPECT_EQ(SendMessage(ping, WM_USER + 3, 20, reinterpret_cast<LPARAM>(mine.get())), 42);
-    PostThreadMessage(GetWindowThreadProcessId(ping, nullptr), WM_QUIT, 0, 0);
-    other.join();
-    CloseHandle(ready);
+    EXPECT_EQ(SendMessage(other.window(), WM_USER + 3, 20, reinterpret_cast<LPARAM>(mine.get())), 42);
 }
 
 TEST_F(Messages, APostToADestroyedWindowFailsAndQueuedOnesAreDropped)
@@ -323,21 +341,12 @@
     // Posted last as a marker. Posts arrive in order, so once it has been dispatched, the twenty
     // WM_USER + 5 before it have been too.
     constexpr UINT kLast = WM_USER + 20;
-    HWND window = nullptr;
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE lastSeen = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::thread owner([&] {
-        window = CreateWindowEx(0, RecordingClass(), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        SetEvent(ready);
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessage(&msg);
-            if (msg.message == kLast)
-                SetEvent(lastSeen);
-        }
-        DestroyWindow(window);
+    WindowThread owner(RecordingClass(), [&](const MSG& msg) {
+        if (msg.message == kLast)
+            SetEvent(lastSeen);
     });
-    WaitForSingleObject(ready, INFINITE);
+    const HWND window = owner.window();
     for (int i = 0; i < 20; ++i) {
         PostMessage(window, WM_USER + 5, static_cast<WPARAM>(i), 0);
         InvalidateRect(window, nullptr, FALSE);
@@ -349,11 +358,10 @@
     EXPECT_EQ(platform::kernel::ThreadWakeUps(bystander), before);
     EXPECT_EQ(Recorder::Get().Of(WM_USER + 5).size(), 20u);
 
-    PostThreadMessage(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
-    owner.join();
+    owner.Stop();
     SetEvent(never);
     EXPECT_EQ(WaitForSingleObject(bystander, INFINITE), WAIT_OBJECT_0);
-    for (HANDLE handle : {never, bystander, ready, lastSeen})
+    for (HANDLE handle : {never, bystander, lastSeen})
         CloseHandle(handle);
 }
 
